When the editor sets up a painting canvas while one is already in place, the work on the old canvas is dropped. Strokes still waiting to be handed over to the card are lost, and the new canvas comes up hidden, fitted and out of erase mode, without the photo or layer being placed. A swap should not disturb someone who is painting: keep those strokes, the visibility, the zoom and position, the erase mode, the gesture block and the placement. Where the sizes differ, the canvas should start fitted, and a placement should not carry over to a document of another size. An editor's first canvas should be set up as today.

`setUpCanvas` makes a new `px::PXCanvas`, hands it to the paint tools, binds the document's painting and fits it to the card. It already expects to run while a canvas is in place, because it asks `paintTools().canvas()` for an old one. The only thing it does with that old canvas, though, is call `removeViewCrumbs()`. Everything else about it is forgotten.

The most serious loss is painted work. The canvas is a scratch surface: after a stroke it waits a little, then hands the picture to its delegate. `removeViewCrumbs()` is declared as the tear-down that also forgets the delegate, so that a hand-off still pending reaches nobody. That is right for a canvas that closes for good, but in a swap it means a stroke finished a moment earlier never reaches the card.

The canvas class already offers `finishPendingHandOff()`, which hands over at once what is still settling and does nothing when nothing is pending. Calling it immediately before the tear-down is enough. It has to run while the old canvas is still the one that the paint tools return, because the delegate may ask them for the current canvas while it receives the picture. The present block runs before `setCanvas`, so the order already suits this.

The second loss is state. The new canvas gets `setHidden(true)`, and nothing in this function shows it again. If the person was painting on a visible canvas, the surface disappears under them. Erase mode, the gesture block and the remembered interface flag also live on the canvas object, so a fresh object starts without them while the tools' own controls probably still show the eraser.

I considered returning early when the old canvas already shows the same painting. That would avoid the losses in one case, but a caller that asks for a canvas of another size would still get the old one, and a different document would still lose the pending stroke. Replacing the canvas and carrying its state across covers all of these cases and leaves the sequence of steps as it is.

I also prefer one value that describes what the old canvas leaves over keeping the old canvas alive until the end of the function. The tear-down may clear some of what I need, so the state has to be read before it. A small struct in an anonymous namespace makes that moment explicit, and `setUpCanvas` keeps reading as a list of steps. The struct stays local to this source file, because no other part has a use for it.

The state is read after the hand-off and not before it. Handing a picture over may itself change the canvas, for instance its visibility, and the new canvas should match what the old one would have looked like had it stayed. So the order is hand-off, reading, tear-down.

Zoom needs more care than the flags. `viewSettings()` and `updateFromSettings()` carry the scale and both pivots. The user space pivot lies in document pixels and the device space pivot in view points, so the settings make sense only when the document and the view both have the same size as before. If either differs, I keep the fit that the function performs today. If the old canvas was never fitted, its settings say nothing about what the person saw, so I note none.

I still fit the new canvas first and apply the old settings afterwards. Without the fit, `hasEverBeenScaledToFit()` could stay false, and a later layout pass would probably fit the canvas and undo the restored zoom. The fit is not animated, and the canvas is still hidden at that point, so nobody sees an intermediate scale.

Take a painting of 1050 by 600 in a canvas that is visible, zoomed to scale 2 and in erase mode. Under the present lines, a second call with the same painting size gives a canvas that is hidden, at the fit scale and not erasing. Under the new lines it is visible again, back at scale 2 with its old pivots, and still erasing. A stroke that was settling has gone to the delegate before the old canvas was torn down.

Now let the second call bring a document of 600 by 1050. The size comparison fails, so the canvas keeps its fit scale, and the placement is left out as well, since its transforms were made for the other document. Visibility and erase mode still carry over, because they describe what the person is doing and do not depend on a size. Today's lines would hide the canvas here too.

The photo and its transforms, together with the layer transforms, are kept on the canvas for the placement tools. They depend on the document but not on the size of the view, so they get their own check and are set right after `setPainting`, when the new document size is known. The canvas is shown as the very last part of the carry-over, so it draws once, with its background, zoom and modes already in place. `updateActiveIndex()` still runs after that, which leaves the paint tools the last word. Whether it touches any of these flags still has to be checked.

The first canvas of an editor must not change at all. I hold the noted state in a `std::optional` that is filled only when an old canvas exists, instead of applying a default value. With defaults, the flags would be written onto the first canvas and could override something that `setCanvas` had just set. With an empty optional, that path makes the same calls in the same order as now. A cleared cache or a null document still returns before anything happens, so in that case the old canvas keeps its pending stroke and its delegate. A stroke still under way at the moment of the swap is not handed over, because `finishPendingHandOff()` deliberately leaves it alone.

A test should pin down a second call with a settling stroke, checking that the delegate receives the picture and receives it once. It should also swap a visible, zoomed and erasing canvas for one of the same size and compare `isHidden()`, `scale()`, both pivots and `isEraseModeActive()`. Another case should change the document size and expect the fit scale and no carried photo. A last one should cover a hidden old canvas, whose successor stays hidden, and a first call, which ends hidden and fitted as far as this function decides.

@@ -40,15 +40,129 @@
 #include "editor/EditorPictures.h"
 #include "editor/CardLayerStack.h"
 #include "painting/model/PXDocument.h"
+#include "platform/base/Value.h"
+#include "platform/gfx/AffineTransform.h"
+
+#include <optional>
 
 namespace ornivel {
+
+namespace {
+
+// A photo or layer being placed on a canvas, as the placement tools keep it there. The transforms
+// belong to the document they were made for, so they pass only to a document of the same size.
+struct CanvasPlacement {
+    gfx::Image photo;
+    gfx::AffineTransform photoTransform;
+    gfx::AffineTransform rawPhotoTransform;
+    gfx::AffineTransform layerTransform;
+    gfx::AffineTransform rawLayerTransform;
+};
+
+// What a canvas that is being replaced leaves to its successor, so that the person painting does
+// not notice the swap. It holds values only: the old canvas can go as soon as this is filled.
+struct CanvasHandover {
+    // The sizes the view settings and the placement were made for.
+    gfx::Size documentSize;
+    gfx::Size viewSize;
+    // Zoom and pivots; empty when the old canvas was never fitted and so never had a view of
+    // its own worth keeping.
+    std::optional<base::Dictionary> viewSettings;
+    CanvasPlacement placement;
+    bool isHidden { true };
+    bool isEraseModeActive { false };
+    bool gesturesDisabled { false };
+    bool interfaceWasHidden { false };
+};
+
+bool isSameSize(const gfx::Size& a, const gfx::Size& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+gfx::Size sizeOfView(const px::PXCanvas& canvas)
+{
+    const auto bounds = canvas.bounds();
+    return { bounds.width(), bounds.height() };
+}
+
+CanvasPlacement placementOn(const px::PXCanvas& canvas)
+{
+    CanvasPlacement placement;
+    placement.photo = canvas.photo();
+    placement.photoTransform = canvas.photoTransform();
+    placement.rawPhotoTransform = canvas.rawPhotoTransform();
+    placement.layerTransform = canvas.layerTransform();
+    placement.rawLayerTransform = canvas.rawLayerTransform();
+    return placement;
+}
+
+// Ends the old canvas's work and returns what its successor takes over. The order matters: the
+// hand-off needs the delegate, which removeViewCrumbs forgets, and the state is read after the
+// hand-off, because handing the picture over may still change it.
+CanvasHandover retireCanvas(px::PXCanvas& old)
+{
+    old.finishPendingHandOff();
+
+    CanvasHandover left;
+    left.documentSize = old.documentSize();
+    left.viewSize = sizeOfView(old);
+    if (old.hasEverBeenScaledToFit())
+        left.viewSettings = old.viewSettings();
+    left.placement = placementOn(old);
+    left.isHidden = old.isHidden();
+    left.isEraseModeActive = old.isEraseModeActive();
+    left.gesturesDisabled = old.gesturesDisabled();
+    left.interfaceWasHidden = old.interfaceWasHidden();
+
+    old.removeViewCrumbs();
+    return left;
+}
+
+// Puts the photo or layer being placed on the new canvas. The canvas must have its painting, whose
+// size decides whether the transforms still fit.
+void takeOverPlacement(px::PXCanvas& canvas, const CanvasHandover& left)
+{
+    if (!isSameSize(canvas.documentSize(), left.documentSize))
+        return;
+    canvas.setPhoto(left.placement.photo);
+    canvas.setPhotoTransform(left.placement.photoTransform);
+    canvas.setRawPhotoTransform(left.placement.rawPhotoTransform);
+    canvas.setLayerTransform(left.placement.layerTransform);
+    canvas.setRawLayerTransform(left.placement.rawLayerTransform);
+}
+
+// Gives the new canvas the old zoom and position. One pivot lies in the document and the other in
+// the view, so both sizes must be the old ones; otherwise the canvas keeps the view it has.
+void takeOverView(px::PXCanvas& canvas, const CanvasHandover& left)
+{
+    if (!left.viewSettings)
+        return;
+    if (!isSameSize(canvas.documentSize(), left.documentSize) || !isSameSize(sizeOfView(canvas), left.viewSize))
+        return;
+    canvas.updateFromSettings(*left.viewSettings);
+}
+
+// Gives the new canvas the old modes, whatever its size. Showing it comes last, so that it draws
+// with everything else in place.
+void takeOverModes(px::PXCanvas& canvas, const CanvasHandover& left)
+{
+    canvas.setIsEraseModeActive(left.isEraseModeActive);
+    canvas.setGesturesDisabled(left.gesturesDisabled);
+    canvas.setInterfaceWasHidden(left.interfaceWasHidden);
+    if (!left.isHidden)
+        canvas.setHidden(false);
+}
+
+} // namespace
 
 // Passes calls made on the editor to the part that owns the state concerned, so apart from
 // setUpCanvas the methods here hold almost no logic. Calls about the card side go through
 // cardSide() to its loading, saving, ending or layer view helpers, while the others reach a part
 // through its accessor or slot. The slots are used without a null check, so the assembly must have
 // filled them before any forwarder runs. setUpCanvas does real work: it swaps the painting canvas
-// in a fixed order and then brings in the layers panel after a short delay.
+// in a fixed order, passes the old canvas's state on to the new one with the helpers above, and
+// then brings in the layers panel after a short delay.
 std::shared_ptr<QVDrawingViewController> QVDrawingViewController::create()
 {
     return EditorAssembly::assemble();
@@ -270,24 +384,34 @@
     paintTools().colorMenus().setSelectedProjectColor(color);
 }
 
-// Replaces the painting canvas with one of the given size that shows the document's painting. With
-// a cleared cache or a null document it returns before the first step, so the present canvas stays
-// in place.
+// Replaces the painting canvas with one of the given size that shows the document's painting. A
+// canvas already in place first hands over the strokes it is still settling, and the new one takes
+// over its visibility and modes, and, where the sizes allow it, its zoom and the photo or layer
+// being placed. The editor's first canvas starts hidden and fitted. With a cleared cache or a null
+// document it returns before the first step, so the present canvas stays in place, with its pending
+// strokes and its delegate.
 void QVDrawingViewController::setUpCanvas(const std::shared_ptr<px::PXDocument>& document, gfx::Size paintingSize)
 {
     if (sideState().isCacheCleared || !document)
         return;
     paintTools().penPicker().placePenPickerPanel();
 
-    // The old canvas is cleaned up before setCanvas below, because from then on canvas() returns
-    // the new one and the old can no longer be reached from here.
+    // The old canvas is retired before setCanvas below, because from then on canvas() returns the
+    // new one: the old can no longer be reached from here, and a hand-off that asks the tools for
+    // their canvas would get the wrong one. `left` stays empty for the editor's first canvas,
+    // which then gets none of the take-over steps.
+    std::optional<CanvasHandover> left;
     if (auto old = paintTools().canvas())
-        old->removeViewCrumbs();
+        left = retireCanvas(*old);
     auto canvas = px::PXCanvas::create({ 0, 0, paintingSize.width, paintingSize.height });
-    // Hidden from the start: a hidden canvas leaves its drawing for when it shows.
+    // Hidden while it is set up: a hidden canvas leaves its drawing for when it shows. It is shown
+    // below if it replaces a canvas that was showing.
     canvas->setHidden(true);
     paintTools().setCanvas(canvas);
     canvas->setPainting(document->painting());
+    // Only now does the canvas know its document's size, which the placement depends on.
+    if (left)
+        takeOverPlacement(*canvas, *left);
     // The fit is measured against the card, so the canvas lies in it first.
     if (auto card = panels().layerContainerViewMain())
         card->addSubview(canvas);
@@ -295,8 +419,15 @@
     // caused a fit; a second one is then skipped.
     if (!canvas->hasEverBeenScaledToFit())
         canvas->scaleDocumentToFit(false);
+    // The old zoom goes on top of the fit and does not replace it: the canvas then counts as
+    // fitted, and it has a sound view when the old one does not suit its size.
+    if (left)
+        takeOverView(*canvas, *left);
     // The canvas lies over the card's other views, and a clear background lets them show through.
     canvas->setBackgroundColor(gfx::Color::clear());
+    // After the view and the background, because this step may show the canvas.
+    if (left)
+        takeOverModes(*canvas, *left);
 
     // The panel comes in 0.1 s later with a 0.2 s animation. The animation block is a closure of
     // its own, so it holds the editor weakly and checks again that it still exists.
@@ -306,7 +437,8 @@
                 editor->panelToggles().placeLayersPanel(true);
         });
     });
-    // Runs right away, before the delayed panel step above.
+    // Runs right away, before the delayed panel step above, and after the take-over, so that the
+    // tools have the last word on the new canvas.
     paintTools().updateActiveIndex();
 }
 
